Several appointment tests pass even when the behaviour they describe is broken. The refusal test gives SE_WRREC one bad part at a time, so writing the good parts before refusing would go unnoticed. The by-name test accepts any registered function under a name, even the wrong accessor. Release and commit by DBCU, a full restamp without parts, a neighbouring record, a lone end date, recovery after a refused append and ranges that cut through an appointment also need checks that can fail. Keep what is checked today, and expect only behaviour that the program already has.

The weakness here lies in the tests, not in the writers. Each of these tests states a promise in its name or in a comment, and then checks something that would also hold if the promise were broken. I want each promise backed by an input for which the wrong behaviour gives a different value, without changing anything in the program.

The clearest case is the refusal test. Its comment says that each bad value must be refused before the first field is written, but the three inputs are an end date in 2600 alone, a logical as user alone, and a date as subject alone. When no good part comes with the bad one, there is nothing that could be written too early. A SE_WRREC that stored field A, then failed on the subject and returned false, would still leave A, B and D as expected.

The cure is to give good parts together with the bad one. Take user 8, start 2 May, end 4 May and a date as subject. A writer that stores A before it looks at the subject would leave UCod(8) plus the code of 4 May in A, where the record holds user 7 and 3 May, so the comparison with the saved `a` fails. The header promises that nothing is written when a given date cannot be packed, and the existing comment claims the same for the wrong types, so the correct program passes these rows.

I keep the three lone parts as rows of the same table, because they are still valid checks, and I add a start date in 1400 to the full rows. For the rows with a date out of range I also expect exactly one box titled "DCOD.error", as the first append in the test already does. For the wrong types I make no claim about boxes, because nothing in these lines says what is shown for them. I clear `shown` before each write so that the count belongs to that row alone.

The same rows then go through SE_ADREC. The comment at the top of that test says the parts have to be packed before the append, but only one bad start date exercises this. The header says that parts that cannot be packed are refused before the append, so LASTREC has to stay at 1 for each row. This also covers the logical user and the date as subject, which are not tried on an append at present.

The by-name test has a different hole. It asks only that `xb::findFunction` returns something for each name. If TBuADStr were registered with the function of TBuEDStr, the lookup would still succeed, and a stored list expression would print 12.07.24 where 01.07.24 belongs. I therefore write a record, call each accessor through `xb::evalText`, and compare the result with a literal or packed value.

For this to catch a swapped registration, the values must differ from one another. The start is 1 July, the end is 12 July, the entry day is 15 March, the subject is 88, and the entering user is number 10 while the booked user is 1234. I compare the type letter first, because `xb::valuesEqual` throws for kinds that cannot be compared, and a plain failed assertion naming the accessor is easier to read than an exception. TBuAnfDtSel is checked after the loop, because I want to pass it the area number explicitly. Its value equals that of TBuAnfDt, so a mix-up between those two would not show in this test; the difference in the selected area is probably best left to a test about that effect.

The first test reads the fields back through the same work area that wrote them, so it cannot tell whether the record ever reached the file. It also checks that the record is locked before DBCU, but not that the lock is gone afterwards. The fixture has `readElsewhere`, which opens the file in a workspace of its own on another thread. Comparing its result with `field()` for A to D shows that the record is in the file, and the value checks that follow then hold for both readings. I save the record number first, so that both lock checks ask about the same record.

In the restamp test, the call without parts changes only the time from 14:05 to 14:06, and of the stamp only TBUPZEIT is checked. A SE_WRREC that renewed just the time in this case would pass. I change the user to "00C" and the day to 19 March as well, and compare the whole of field D with the expected nine characters.

That test also works on a table with a single record, so it cannot show that SE_WRREC touches the current record and no other. I append a second appointment, rewrite its user and subject, then return with DBGOTO and compare A, B and D of the first record with what they held before. I call DBCU before the second append, because that is what a caller who is done with a record has to do.

The table of packed values and codes never gives an end date by itself, and it only ever cuts a user code and never pads one. The new rows go after the "no subject" row, because the rows write to one record in turn and each starts from the one before. From "ABC" plus 9 February, an end date of 20 February alone has to keep "ABC"; the user "7" becomes "7" and two blanks; the code "WXYZ9" is cut to "WXYZ"; subject 5 and then the text "AB" must leave "xy  " beside them alone.

For the append that cannot get its lock, the test shows a refusal but not that the other lock caused it. An append that always failed with the same question would pass. After `other.release()` the same call has to succeed, leave one record with user 7, and ask nothing further. I considered checking a repeated attempt after answering yes to the question, but the lines here use only the fixture's default answer, so I leave that path out.

The overlap cases with a one-sided answer use ranges that touch the appointment on just one day: 5 to 9 and 1 to 3 against an appointment from 3 to 5. A comparison for equality at that edge would satisfy both. With both ends included, the range 1 to 4 must give TBU_STARTS_IN and 4 to 9 must give TBU_ENDS_IN. The ranges 3 to 3 and 5 to 5 give the same two answers on a single day, while 3 to 9 and 1 to 5 hold the whole appointment and give TBU_INSIDE. Another user's range inside the appointment must still give TBU_NONE.

I considered separate new tests for each of these points, but the records and the comments that state the promises are already in place, so sharpening the existing tests keeps each claim next to its proof. The header texts and the present checks support every new expectation. The point I rely on most is that SE_WRREC refuses a wrong type before any write even when good parts come with it, which is what the comment in the refusal test already asserts.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(SE_ADREC({.user = 1234.0, .startDate = ymd(2024, 7, 1), .endDate = ymd(2024, 7, 12), .subject = 88.0}));
     // The record is still locked when SE_ADREC returns; a caller that is done with it has to call
     // DBCU.
-    EXPECT_TRUE(dbe::workspace().area().isLocked(dbe::RECNO()));
-    DBCU();
+    const int64_t rec = dbe::RECNO();
+    EXPECT_TRUE(dbe::workspace().area().isLocked(rec));
+    DBCU();
+    EXPECT_FALSE(dbe::workspace().area().isLocked(rec));
+    // field() reads through the work area that wrote the record. Only a second reader shows that
+    // the record has reached the file.
+    const std::string file = dbe::resolveFile(dir + "QVB2024.DBF");
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(readElsewhere(file, rec, name), field(name)) << name;
 
     // The dates are split crosswise: field A holds the user and the end date, field B the subject
     // and the start date.
@@ -86,12 +92,29 @@
     EXPECT_EQ(field("D"), "00B" + DCOD(ymd(2024, 3, 18)) + *ZCOD("14:05"));
 
     // No part at all: only the stamp is renewed.
+    userKZ = "00C";
+    clock.day = ymd(2024, 3, 19);
     clock.at(14, 6);
     const std::string b = field("B");
     ASSERT_TRUE(SE_WRREC({}));
     EXPECT_EQ(field("A"), a);
     EXPECT_EQ(field("B"), b);
     EXPECT_EQ(TBUPZEIT(), "14:06");
+    const std::string d = "00C" + DCOD(ymd(2024, 3, 19)) + *ZCOD("14:06");
+    EXPECT_EQ(field("D"), d);
+    const int64_t first = dbe::RECNO();
+    DBCU();
+
+    // With a second record in the file, only the current one may be rewritten.
+    ASSERT_TRUE(SE_ADREC({.user = 8.0, .startDate = ymd(2024, 8, 1), .endDate = ymd(2024, 8, 2), .subject = 89.0}));
+    clock.at(14, 7);
+    ASSERT_TRUE(SE_WRREC({.user = 9.0, .subject = 90.0}));
+    EXPECT_EQ(field("A"), UCod(9) + DCOD(ymd(2024, 8, 2)));
+    EXPECT_EQ(field("B"), CODBEZNR(90) + DCOD(ymd(2024, 8, 1)));
+    dbe::DBGOTO(first);
+    EXPECT_EQ(field("A"), a);
+    EXPECT_EQ(field("B"), b);
+    EXPECT_EQ(field("D"), d);
     DBCU();
 }
 
@@ -112,6 +135,12 @@
         {"long and short codes", {.user = "ABCDE", .startDate = "xy", .subject = "SUBJECTX"},
          "ABC" + DCOD(ymd(2024, 2, 9)), "SUBJxy  "},
         {"no subject", {.subject = 0.0}, "ABC" + DCOD(ymd(2024, 2, 9)), "    xy  "},
+        // One part alone: the half beside it in the same field has to stay.
+        {"end date alone", {.endDate = ymd(2024, 2, 20)}, "ABC" + DCOD(ymd(2024, 2, 20)), "    xy  "},
+        {"short user code", {.user = "7"}, "7  " + DCOD(ymd(2024, 2, 20)), "    xy  "},
+        {"long end date code", {.endDate = "WXYZ9"}, "7  WXYZ", "    xy  "},
+        {"subject alone", {.subject = 5.0}, "7  WXYZ", CODBEZNR(5) + "xy  "},
+        {"short subject code", {.subject = "AB"}, "7  WXYZ", "AB  xy  "},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SE_WRREC(c.parts)) << c.what;
@@ -137,14 +166,40 @@
     const std::string a = field("A"), b = field("B"), d = field("D");
     // Moves the clock on, so that a stamp written despite the failure would change field D.
     clock.at(15, 0);
-    // One date outside the packable range and two values of the wrong type, a logical as user and
-    // a date as subject. Each must be refused before the first field is written.
-    for (const AppointmentParts& bad : {AppointmentParts{.endDate = ymd(2600, 1, 1)}, AppointmentParts{.user = true},
-                                        AppointmentParts{.subject = Value(ymd(2024, 1, 1))}}) {
-        EXPECT_FALSE(SE_WRREC(bad));
-        EXPECT_EQ(field("A"), a);
-        EXPECT_EQ(field("B"), b);
-        EXPECT_EQ(field("D"), d);  // not even restamped
+    // Dates outside the packable range and two values of the wrong type, a logical as user and a
+    // date as subject. Each must be refused before the first field is written. The rows with all
+    // four parts prove that: their good parts differ from the record, so one written too early
+    // would show.
+    struct Case {
+        const char* what;
+        AppointmentParts parts;
+        bool badDate;
+    };
+    const xb::Date from = ymd(2024, 5, 2), to = ymd(2024, 5, 4);
+    const Case cases[] = {
+        {"end date alone", {.endDate = ymd(2600, 1, 1)}, true},
+        {"user alone", {.user = true}, false},
+        {"subject alone", {.subject = Value(ymd(2024, 1, 1))}, false},
+        {"end date", {.user = 8.0, .startDate = from, .endDate = ymd(2600, 1, 1), .subject = 4.0}, true},
+        {"start date", {.user = 8.0, .startDate = ymd(1400, 5, 1), .endDate = to, .subject = 4.0}, true},
+        {"user", {.user = true, .startDate = from, .endDate = to, .subject = 4.0}, false},
+        {"subject", {.user = 8.0, .startDate = from, .endDate = to, .subject = Value(ymd(2024, 1, 1))}, false},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        EXPECT_FALSE(SE_WRREC(c.parts)) << c.what;
+        EXPECT_EQ(field("A"), a) << c.what;
+        EXPECT_EQ(field("B"), b) << c.what;
+        EXPECT_EQ(field("D"), d) << c.what;  // not even restamped
+        if (c.badDate) {
+            ASSERT_EQ(shown.size(), 1u) << c.what;
+            EXPECT_EQ(shown[0].title, "DCOD.error") << c.what;
+        }
+    }
+    // The same parts must not leave an empty record behind either.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SE_ADREC(c.parts)) << c.what;
+        EXPECT_EQ(dbe::LASTREC(), 1) << c.what;
     }
     DBCU();
 }
@@ -158,6 +213,16 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Datenzugriff nicht gelungen! (A)"});
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dbe::LASTREC(), 0);
+
+    // Once the other lock is gone the same call appends and asks nothing more, so it was the lock
+    // that made the first one fail.
+    other.release();
+    ASSERT_TRUE(SE_ADREC({.user = 7.0}));
+    EXPECT_EQ(dbe::LASTREC(), 1);
+    EXPECT_EQ(TBuUsrCod(), UCod(7));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    DBCU();
 }
 
 TEST_F(TeBook, OverlapOfAnAppointmentWithARangeOfDays) {
@@ -173,6 +238,10 @@
         {"00A", 5, 9, TBU_ENDS_IN},  {"00A", 1, 3, TBU_STARTS_IN}, {"00A", 1, 9, TBU_INSIDE},
         {"00A", 4, 4, TBU_ENCLOSES}, {"00A", 6, 9, TBU_NONE},      {"00A", 1, 2, TBU_NONE},
         {"00B", 1, 9, TBU_NONE},     {"00a", 1, 9, TBU_NONE},      {"00A", 3, 5, TBU_INSIDE},
+        // Ranges that cut through the appointment, and ranges that share its first or last day.
+        {"00A", 1, 4, TBU_STARTS_IN}, {"00A", 4, 9, TBU_ENDS_IN},  {"00A", 3, 4, TBU_STARTS_IN},
+        {"00A", 4, 5, TBU_ENDS_IN},  {"00A", 3, 3, TBU_STARTS_IN}, {"00A", 5, 5, TBU_ENDS_IN},
+        {"00A", 3, 9, TBU_INSIDE},   {"00A", 1, 5, TBU_INSIDE},    {"00B", 4, 4, TBU_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TBUCHKUE(c.user, day(c.from), day(c.to)), c.want) << c.user << " " << c.from << "-" << c.to;
@@ -212,10 +281,43 @@
 // Stored expressions such as those evaluated above can use an accessor only if it is found under
 // its name.
 TEST_F(TeBook, EveryAccessorIsCallableByName) {
-    for (const char* name : {"TBuUsrCod", "TBUEDCOD", "TBUBEZCOD", "TBUADCOD", "TBUPUCOD", "TBUPDCOD", "TBUPZCOD",
-                             "TBuAnfDt", "TBuAnfDtSel", "TBuADStr", "TBuEndDt", "TBuEDStr", "TBUBEZNR", "TBUPUSR",
-                             "TBUPDAT", "TBUPDTSTR", "TBUPZEIT"})
-        EXPECT_NE(xb::findFunction(name), nullptr) << name;
+    const xb::Date start = ymd(2024, 7, 1), end = ymd(2024, 7, 12), entry = ymd(2024, 3, 15);
+    clock.at(9, 41);
+    ASSERT_TRUE(SE_ADREC({.user = 1234.0, .startDate = start, .endDate = end, .subject = 88.0}));
+    DBCU();
+    // The wanted values all differ, so a name registered for the wrong accessor shows.
+    struct Case {
+        const char* name;
+        Value want;
+    };
+    const Case cases[] = {
+        {"TBuUsrCod", UCod(1234)},
+        {"TBUEDCOD", DCOD(end)},
+        {"TBUBEZCOD", CODBEZNR(88)},
+        {"TBUADCOD", DCOD(start)},
+        {"TBUPUCOD", "00A"},
+        {"TBUPDCOD", DCOD(entry)},
+        {"TBUPZCOD", *ZCOD("09:41")},
+        {"TBuAnfDt", start},
+        {"TBuADStr", "01.07.24"},
+        {"TBuEndDt", end},
+        {"TBuEDStr", "12.07.24"},
+        {"TBUBEZNR", 88.0},
+        {"TBUPUSR", 10.0},
+        {"TBUPDAT", entry},
+        {"TBUPDTSTR", "15.03.24"},
+        {"TBUPZEIT", "09:41"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(xb::findFunction(c.name), nullptr) << c.name;
+        const Value got = xb::evalText(std::string(c.name) + "()");
+        // valuesEqual throws for values of different kinds.
+        ASSERT_EQ(got.typeLetter(), c.want.typeLetter()) << c.name;
+        EXPECT_TRUE(xb::valuesEqual(got, c.want, true)) << c.name;
+    }
+    // This one is given its work area.
+    ASSERT_NE(xb::findFunction("TBuAnfDtSel"), nullptr);
+    EXPECT_EQ(xb::evalText("TBuAnfDtSel(" + std::to_string(dbe::SELECT()) + ")").date(), start);
 }
 
 }  // namespace
